Changing or ignoring letter case in 16-bit texts works only up to U+FFFF. Letters stored as surrogate pairs, such as those of Deseret, Osage or Adlam, never change case. Utf16ToUpper returns them untouched, FoldCase keeps their capitals, and CompareNoCase and EqualsNoCase treat the two cases of one letter as different, although the header promises one rule for every text. These letters should follow that rule too, with text lengths kept and sorting still matching the folded texts. The UTF-16 conversions should recognise surrogate pairs by the same shared rule, with their results unchanged.

The gap comes from the unit of work. Utf16ToUpper and the 16-bit FoldCase loop over single char16_t units and hand each one to PairedUpper or PairedLower. Both of those return their argument at once when QChar::isSurrogate says yes. A letter beyond U+FFFF consists of two surrogates, so neither half ever reaches QChar::toUpper or QChar::toLower. CompareNoCase for 16-bit texts has the same limit, because it builds its keys from PairedLower(a[i]) and PairedLower(b[i]).

The header states the rule without such a limit: a letter turns into its partner when each is the other's case mapping and the text's code page holds the partner. U+10428 and U+10400 are such a pair, and UTF-16 holds both of them. The present result therefore falls short of the documented rule.

Take the small Deseret letter U+10428, stored as D801 DC28. Today Utf16ToUpper looks at D801, sees a surrogate and keeps it, then does the same with DC28, so the text comes back unchanged. With whole code points, the two units are read as 0x10428, QChar::toUpper gives 0x10400, the way back gives 0x10428 again, and the result is written as D801 DC00. The length is still two units.

Comparison shows the same fault. For D801 DC00 against D801 DC28, the present keys agree at unit 0 and differ at unit 1, where 0xDC00 is smaller than 0xDC28, so CompareNoCase returns -1. After the change both sides fold to D801 DC28 and the result is 0. EqualsNoCase for 16-bit texts probably rests on CompareNoCase and so gains the same match, but a test should confirm this directly.

PairedUpper and PairedLower therefore have to accept and return char32_t. I keep the isSurrogate check, because a lone surrogate can still arrive and has no case. I also keep the test that the mapping leads back to the starting letter, which is what stops U+0131 from becoming 'I'. The old condition that the partner is at most 0xFFFF cannot stay as it is, since it would reject the very letters I want to support. Its useful effect is that a text keeps its length, so I replace it with a check that the letter and its partner either both need a surrogate pair or both do without one.

Reading pairs needs a decoder, and the file already contains that logic four times: in ForEachUnit, LettersOutside, Utf16ToAnsiNamingCodePoints and Utf16ToUtf8. Each spells out the surrogate ranges by hand, and two of them also repeat the arithmetic that joins a pair. Adding a fifth copy for letter case would be the wrong direction. I prefer one CodePointAt that joins a complete pair and hands a lone surrogate on unchanged, with ForEachCodePoint walking a text on top of it. QChar already supplies the surrogate tests and the arithmetic, and the file already relies on it for case mapping.

The conversions must give what they give today. ForEachUnit keeps its name and its contract, so the code that uses it needs no change: a pair still arrives as one '?', and a lone surrogate still arrives as itself. Utf16ToUtf8 still writes U+FFFD for a lone surrogate and a four-byte sequence for a pair, because AppendUtf8 receives the same numbers as before.

LettersOutside and Utf16ToAnsiNamingCodePoints both ask what byte a page has for a code point, and both must treat anything beyond 16 bits as unmapped before narrowing it. I put that question into one helper, CodePointToPage, together with the existing warning that 0x10041 cut to 16 bits would pass for 'A'. For D83D DE00, LettersOutside still reports both units together, and the naming function still writes "U+1F600". A '?' in the source is still not counted as a loss. I also leave the search for repeated letters on the 16-bit string, so the list of reported letters does not change.

CompareNoCase needs more thought than the mapping functions. Comparing whole code points would be the obvious approach, but it changes the order between a pair and a high 16-bit letter. U+FF21 folds to U+FF41, while U+10400 folds to D801 DC28. By code point the first is smaller, but by units 0xD801 is smaller than 0xFF41, so the pair sorts first. The header says that texts sort as their folded texts do, and a std::u16string is ordered by units, so the unit order has to stay.

Building both folded strings and comparing them would be correct, but each comparison would then normally have to create two strings, which is a poor trade for a function that sorting may call many times. Instead FoldedUnit answers what unit i of the folded text is. If unit i is a low surrogate directly after a high one, it decodes from i - 1 and returns the low half of the folded letter. Otherwise it decodes from i and returns either the single unit or the high half. This is unambiguous, because a high surrogate followed by a low one is always a complete pair. A letter stored as a pair is folded twice this way, which I accept since such letters are rare.

The byte tables for the two code pages use the same PairedUpper and PairedLower, so their results now have to be narrowed. The letters in those pages all fit into 16 bits, and the new check guarantees that a partner fits as well, so the casts lose nothing and the tables keep their contents.

Callers will notice the difference only with letters beyond U+FFFF that have a case partner. A search that folds a cell's text and looks for a folded term in it, as the I/O browser does, will find such letters regardless of case. Lists sorted with the 16-bit CompareNoCase may place them differently, because a capital now sorts by its small letter. If folded texts are stored anywhere permanently, old and new keys could differ for these letters. I think they are used only in memory, but that still has to be checked.

Tests should cover one pair in each direction, for example D801 DC28 to D801 DC00 with Utf16ToUpper and back with FoldCase, and the Adlam letters D83A DD00 and D83A DD22 as a second script. They should check that the 16-bit CompareNoCase returns 0 and EqualsNoCase returns true for the two cases of one letter. They should also check that the sign of CompareNoCase agrees with comparing the FoldCase results, including U+FF21 against U+10400.

Malformed text deserves its own cases. D801 followed by 'A' must fold to D801 followed by 'a', and a lone low surrogate at the start of a text must stay as it is without any read before index 0. A high surrogate as the last unit must not cause a read past the end. An emoji such as D83D DE00 has no case and must come back unchanged. For the conversions, the existing expectations for '?', "U+1F600" and U+FFFD are the right guard that the shared decoder has changed nothing there.

@@ -92,21 +92,52 @@
     return index >= 0 ? char(0x80 + index) : char(kUnmapped);
 }
 
-// Walks UTF-16 code points; a surrogate pair (outside the 8-bit pages anyway) counts as one.
+// The code point that starts at unit i. Only a complete surrogate pair is joined: D83D DE00 gives
+// 0x10000 + 0xF400 + 0x200 = 0x1F600. A lone surrogate is handed on as it is.
+char32_t CodePointAt(std::u16string_view text, std::size_t i)
+{
+    const char16_t unit = text[i];
+    if (QChar::isHighSurrogate(unit) && i + 1 < text.size() && QChar::isLowSurrogate(text[i + 1]))
+        return QChar::surrogateToUcs4(unit, text[i + 1]);
+    return unit;
+}
+
+// The way back: one unit, or a pair for a code point beyond 16 bits.
+void AppendUtf16(std::u16string& out, char32_t code)
+{
+    if (QChar::requiresSurrogates(code)) {
+        out.push_back(QChar::highSurrogate(code));
+        out.push_back(QChar::lowSurrogate(code));
+    } else {
+        out.push_back(char16_t(code));
+    }
+}
+
+template <typename Put>
+void ForEachCodePoint(std::u16string_view text, Put put)
+{
+    for (std::size_t i = 0; i < text.size();) {
+        const char32_t code = CodePointAt(text, i);
+        put(code);
+        i += QChar::requiresSurrogates(code) ? 2 : 1;
+    }
+}
+
+// Walks a text for the 8-bit pages, which hold nothing beyond 16 bits: a pair counts as one '?'. A
+// lone surrogate goes on as it is and still ends as '?', since neither table holds it.
 template <typename Put>
 void ForEachUnit(std::u16string_view text, Put put)
 {
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        char16_t u = text[i];
-        // Only a complete pair is joined. A lone surrogate is handed on as it is and still ends as
-        // '?', since neither table holds it.
-        if (u >= 0xD800 && u <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF) {
-            ++i;
-            put(kUnmapped);
-        } else {
-            put(u);
-        }
-    }
+    ForEachCodePoint(text, [&](char32_t code) { put(code <= 0xFFFF ? char16_t(code) : kUnmapped); });
+}
+
+// The page's byte for a code point, '?' if it has none.
+char CodePointToPage(char32_t code, CodePage page)
+{
+    // The range check must come before the narrowing: cut to 16 bits, 0x10041 would pass for 'A'.
+    if (code > 0xFFFF)
+        return char(kUnmapped);
+    return page == CodePage::Ansi ? UnicodeToAnsi(char16_t(code)) : UnicodeToOem(char16_t(code));
 }
 
 } // namespace
@@ -139,19 +170,15 @@
 std::u16string LettersOutside(std::u16string_view text, CodePage page)
 {
     std::u16string outside;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        const char16_t u = text[i];
-        std::size_t length = 1;
-        if (u >= 0xD800 && u <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF)
-            length = 2;
-        const char mapped = length == 2 ? char(kUnmapped) : page == CodePage::Ansi ? UnicodeToAnsi(u) : UnicodeToOem(u);
-        const std::u16string_view letter = text.substr(i, length);
+    ForEachCodePoint(text, [&](char32_t code) {
         // A '?' in the text itself maps to '?' without any loss, so it is not reported.
-        if (mapped == char(kUnmapped) && u != kUnmapped && outside.find(letter) == std::u16string::npos)
+        if (code == kUnmapped || CodePointToPage(code, page) != char(kUnmapped))
+            return;
+        std::u16string letter;
+        AppendUtf16(letter, code);
+        if (outside.find(letter) == std::u16string::npos)
             outside += letter;
-        // Steps over the second half of a pair; the loop adds the other one.
-        i += length - 1;
-    }
+    });
     return outside;
 }
 
@@ -159,15 +186,9 @@
 {
     std::string out;
     out.reserve(text.size());
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        char32_t code = text[i];
-        // Joins a pair into its code point and moves past its second half: D83D DE00 gives 0x10000
-        // + 0xF400 + 0x200 = 0x1F600, written as "U+1F600".
-        if (code >= 0xD800 && code <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF)
-            code = 0x10000 + ((code - 0xD800) << 10) + (text[++i] - 0xDC00U);
-        // The range check must come before the narrowing: cut to 16 bits, 0x10041 would pass for
-        // 'A'.
-        const char mapped = code <= 0xFFFF ? UnicodeToAnsi(char16_t(code)) : char(kUnmapped);
+    // A pair is named as one code point: D83D DE00 is written as "U+1F600".
+    ForEachCodePoint(text, [&](char32_t code) {
+        const char mapped = CodePointToPage(code, CodePage::Ansi);
         if (mapped != char(kUnmapped) || code == kUnmapped) {
             out.push_back(mapped);
         } else {
@@ -176,7 +197,7 @@
             std::snprintf(name, sizeof name, "U+%04X", unsigned(code));
             out += name;
         }
-    }
+    });
     return out;
 }
 
@@ -324,17 +345,10 @@
 {
     std::string out;
     out.reserve(text.size());
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        const char16_t unit = text[i];
-        const bool pair = unit >= 0xD800 && unit < 0xDC00 && i + 1 < text.size() && text[i + 1] >= 0xDC00 &&
-                          text[i + 1] < 0xE000;
-        if (pair) {
-            AppendUtf8(out, 0x10000 + ((char32_t(unit) - 0xD800) << 10) + (char32_t(text[++i]) - 0xDC00));
-        } else {
-            // A lone surrogate has no UTF-8 form: the replacement character stands for it.
-            AppendUtf8(out, unit >= 0xD800 && unit < 0xE000 ? char32_t(0xFFFD) : char32_t(unit));
-        }
-    }
+    ForEachCodePoint(text, [&](char32_t code) {
+        // A lone surrogate has no UTF-8 form: the replacement character stands for it.
+        AppendUtf8(out, QChar::isSurrogate(code) ? char32_t(0xFFFD) : code);
+    });
     return out;
 }
 
@@ -381,23 +395,27 @@
 
 namespace {
 
-// The letter of the other case that forms a pair with c (c is its mapping back); else c.
-char16_t PairedUpper(char16_t c)
+// The letter of the other case that forms a pair with c (c is its mapping back); else c. Both take
+// whole code points; a surrogate that arrives here is a lone one and has no case.
+char32_t PairedUpper(char32_t c)
 {
     if (QChar::isSurrogate(c))
         return c;
-    const char32_t upper = QChar::toUpper(char32_t(c));
+    const char32_t upper = QChar::toUpper(c);
+    // A partner must take as many UTF-16 units as c, so that a text keeps its length.
+    const bool sameLength = QChar::requiresSurrogates(upper) == QChar::requiresSurrogates(c);
     // The way back must lead to c again, or different letters would merge: U+0131 has the capital
     // 'I', whose small letter is 'i', so U+0131 stays as it is.
-    return upper != c && upper <= 0xFFFF && QChar::toLower(upper) == c ? char16_t(upper) : c;
-}
-
-char16_t PairedLower(char16_t c)
+    return sameLength && QChar::toLower(upper) == c ? upper : c;
+}
+
+char32_t PairedLower(char32_t c)
 {
     if (QChar::isSurrogate(c))
         return c;
-    const char32_t lower = QChar::toLower(char32_t(c));
-    return lower != c && lower <= 0xFFFF && QChar::toUpper(lower) == c ? char16_t(lower) : c;
+    const char32_t lower = QChar::toLower(c);
+    const bool sameLength = QChar::requiresSurrogates(lower) == QChar::requiresSurrogates(c);
+    return sameLength && QChar::toUpper(lower) == c ? lower : c;
 }
 
 // An 8-bit code page's letter case by byte: each byte's partners in the page, and the Unicode
@@ -425,9 +443,10 @@
     CaseTable table;
     for (std::size_t i = 0; i < 256; ++i) {
         const auto c = static_cast<unsigned char>(i);
-        table.upper[i] = inPage(c, PairedUpper(toUnicode(c)));
-        table.lower[i] = inPage(c, PairedLower(toUnicode(c)));
-        table.key[i] = PairedLower(toUnicode(c));
+        // The pages' letters fit into 16 bits and so do their partners: the casts lose nothing.
+        table.upper[i] = inPage(c, char16_t(PairedUpper(toUnicode(c))));
+        table.lower[i] = inPage(c, char16_t(PairedLower(toUnicode(c))));
+        table.key[i] = char16_t(PairedLower(toUnicode(c)));
     }
     return table;
 }
@@ -446,6 +465,26 @@
     for (char& c : out)
         c = map[static_cast<unsigned char>(c)];
     return out;
+}
+
+template <typename Map>
+std::u16string MappedCodePoints(std::u16string_view text, Map map)
+{
+    std::u16string out;
+    out.reserve(text.size());
+    ForEachCodePoint(text, [&](char32_t code) { AppendUtf16(out, map(code)); });
+    return out;
+}
+
+// Unit i of the folded text, worked out without building that text.
+char16_t FoldedUnit(std::u16string_view text, std::size_t i)
+{
+    // A low surrogate right after a high one is always the second half of that pair.
+    const bool secondHalf = i > 0 && QChar::isLowSurrogate(text[i]) && QChar::isHighSurrogate(text[i - 1]);
+    const char32_t folded = PairedLower(CodePointAt(text, secondHalf ? i - 1 : i));
+    if (!QChar::requiresSurrogates(folded))
+        return char16_t(folded);
+    return secondHalf ? QChar::lowSurrogate(folded) : QChar::highSurrogate(folded);
 }
 
 // The first differing key decides; if there is none, the shorter text comes first, so "ab" sorts
@@ -497,14 +536,11 @@
     return MappedBytes(oem, CaseTableOf(CodePage::Oem).lower);
 }
 
-// Works unit by unit and keeps the length, so a letter without a single-unit partner stays, as do
-// surrogate pairs.
+// Works by code points and keeps the length: a letter stored as a surrogate pair turns into another
+// pair (D801 DC28 into D801 DC00), and a letter without a partner of its own length stays.
 std::u16string Utf16ToUpper(std::u16string_view text)
 {
-    std::u16string out(text);
-    for (char16_t& unit : out)
-        unit = PairedUpper(unit);
-    return out;
+    return MappedCodePoints(text, PairedUpper);
 }
 
 // Uses the same keys as CompareNoCase and EqualsNoCase: two folded texts are equal exactly when
@@ -521,10 +557,7 @@
 
 std::u16string FoldCase(std::u16string_view text)
 {
-    std::u16string out(text);
-    for (char16_t& unit : out)
-        unit = PairedLower(unit);
-    return out;
+    return MappedCodePoints(text, PairedLower);
 }
 
 int CompareNoCase(std::string_view a, std::string_view b, CodePage page)
@@ -556,7 +589,9 @@
 
 int CompareNoCase(std::u16string_view a, std::u16string_view b)
 {
-    return CompareByKeys(a.size(), b.size(), [&](std::size_t i) { return std::pair{PairedLower(a[i]), PairedLower(b[i])}; });
+    // Compares units, not code points, because folded texts sort by units too: a surrogate pair
+    // comes before U+FF41.
+    return CompareByKeys(a.size(), b.size(), [&](std::size_t i) { return std::pair{FoldedUnit(a, i), FoldedUnit(b, i)}; });
 }
 
 bool EqualsNoCase(std::u16string_view a, std::u16string_view b)
